On X11, a user can roll a window up ("shade" it) so that only its title bar shows. When the program brings such a window forward, for example because it was launched again, the window is raised and activated, but nothing asks the window manager to unroll it. The user can then be left looking at a bare title bar. Bringing a window forward should also unroll it when the window manager says it supports that state, even if that window manager does not support activation requests. Windows that are not rolled up should behave as they do today.

Bringing a window forward should end with the user seeing its contents. `bringForward` shows, raises and activates the window through Qt, then hands over to `askWindowManager` for what Qt does not manage on X11. That second step sends a `_NET_ACTIVE_WINDOW` request, preceded by `bringToCurrentDesktop`. Neither step mentions the shaded state, in which a window manager keeps a window open but displays only its title bar.

Qt cannot help here, because `Qt::WindowState` has values for minimised, maximised and full screen, but none for shaded. Calling `show()` on a shaded window therefore does not tell the window manager to unroll it. Activation is not a dependable substitute either: the desktop conventions do not say that an activated window must be unshaded, so some window managers probably do it and others leave the title bar as it is. An explicit request removes the guesswork.

The conventions provide that request: a `_NET_WM_STATE` client message to the root window, which `sendToRoot` can already deliver with `requestMask`. Its five values are the action, one or two states, the sender's kind and a zero. Action 0 means remove, so I want a named constant for it beside `sourcePager` and `allDesktops`. The sender's kind is `sourcePager` again, since this request also acts for the user, but it belongs in the fourth position here, whereas the activation message has it first.

I considered reading the window's state first and sending the message only when it is shaded. The available reader, `property32`, is documented for a property holding one 32-bit value, while `_NET_WM_STATE` is a list that may hold several atoms at once, such as maximised and shaded together. A check built on it could miss the shaded atom. Removing a state that a window does not have is defined to change nothing, so sending the request unconditionally is both simpler and more reliable. The cost is one extra message per call.

The request must still respect what the window manager advertises. Both `_NET_WM_STATE` and `_NET_WM_STATE_SHADED` have to be among the hints, because a window manager can support window states in general without supporting this one. If either is missing, nothing is sent. With no window manager running, `windowManagerHints` is documented to give no hints, so that case sends nothing as well.

The present early return in `askWindowManager` needs attention. It leaves the function as soon as `_NET_ACTIVE_WINDOW` is unsupported, and anything placed after it would be skipped too. Unrolling does not depend on that hint, so I move the activation part into its own helper, `activate`, which does its own check and returns on its own. The helper keeps the desktop move and then the activation message in their present order and under the same condition. `askWindowManager` then only gathers the hints and the window id and makes the two calls. The id is now obtained before the activation check, which is harmless because the window has already been shown by then.

Unrolling goes first, so that the window manager handles it before it decides about focus; a window showing only its title bar may not be given the keyboard. Take a shaded window under a window manager that supports all these hints, already on the user's desktop. Today the only message from `askWindowManager` is the activation one, with the values 2, the server time, 0, 0, 0. With the new lines, a `_NET_WM_STATE` message with 0, the shaded atom, 0, 2, 0 comes before it, and the activation message has the same layout as before.

As a second example, take a window manager that lists the two state hints but not `_NET_ACTIVE_WINDOW`. Today `askWindowManager` returns without sending anything. Afterwards it sends the one unroll message, and `activate` returns without moving or activating the window. Off X11, `ofThisProgram` gives no connection and the function still returns before either step. Both `AppDelegate.cpp` and `Application.cpp` call `bringForward` with just a window, and that call stays as it is.

A test should run against an X server with a client listening on the root window. It should pin down that the unroll message precedes the activation message, that its values are in the order given above, and that it is absent when either state hint is missing. It should also cover the case without `_NET_ACTIVE_WINDOW`, where the unroll message must still arrive. A check under a real window manager that supports shading is worthwhile too, with both a shaded window and an ordinary one.

@@ -16,12 +16,29 @@
 constexpr std::uint32_t sourcePager = 2;
 // The desktop of a window that shows on all of them.
 constexpr std::uint32_t allDesktops = 0xffffffff;
+// What a _NET_WM_STATE request does with the state that it names: takes it
+// off the window.
+constexpr std::uint32_t removeState = 0;
 // Requests to the window manager go to the root window with these.
 constexpr std::uint32_t requestMask = XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
 
 bool supports(const std::vector<std::uint32_t> &hints, std::uint32_t hint)
 {
     return std::find(hints.begin(), hints.end(), hint) != hints.end();
+}
+
+// A window that the user has rolled up ("shaded") shows its title bar alone,
+// and a window manager need not unroll it when it activates it. The request
+// goes out without a look at the window's state, which is a list where
+// property32() reads one value: to remove a state that is not set does nothing.
+void unroll(const X11Connection &x11, const std::vector<std::uint32_t> &hints, std::uint32_t window)
+{
+    const std::uint32_t windowState = x11.atom("_NET_WM_STATE");
+    const std::uint32_t shaded = x11.atom("_NET_WM_STATE_SHADED");
+    if (!supports(hints, windowState) || !supports(hints, shaded))
+        return;
+    const std::uint32_t change[5] = {removeState, shaded, 0, sourcePager, 0};
+    x11.sendToRoot(window, windowState, 32, change, requestMask);
 }
 
 // A window manager may refuse to activate a window on another desktop
@@ -42,6 +59,17 @@
     x11.sendToRoot(window, windowDesktop, 32, move, requestMask);
 }
 
+// Gives the window the focus, on the desktop the user is on.
+void activate(const X11Connection &x11, const std::vector<std::uint32_t> &hints, std::uint32_t window)
+{
+    const std::uint32_t activeWindow = x11.atom("_NET_ACTIVE_WINDOW");
+    if (!supports(hints, activeWindow))
+        return;
+    bringToCurrentDesktop(x11, hints, window);
+    const std::uint32_t activation[5] = {sourcePager, x11.serverTime(), XCB_WINDOW_NONE, 0, 0};
+    x11.sendToRoot(window, activeWindow, 32, activation, requestMask);
+}
+
 } // namespace
 
 void WindowActivation::bringForward(QWidget *window)
@@ -53,7 +81,8 @@
     window->raise();
     window->activateWindow();
     // Qt's X11 activation of a window that is not mapped, as one on another
-    // desktop is not, waits for a map that never comes.
+    // desktop is not, waits for a map that never comes. Nor does Qt have a
+    // window state for one that is rolled up, so show() does not unroll it.
     askWindowManager(window);
 }
 
@@ -63,13 +92,10 @@
     if (!x11)
         return;
     const std::vector<std::uint32_t> hints = x11->windowManagerHints();
-    const std::uint32_t activeWindow = x11->atom("_NET_ACTIVE_WINDOW");
-    if (!supports(hints, activeWindow))
-        return;
     const std::uint32_t id = std::uint32_t(window->window()->winId());
-    bringToCurrentDesktop(*x11, hints, id);
-    const std::uint32_t activate[5] = {sourcePager, x11->serverTime(), XCB_WINDOW_NONE, 0, 0};
-    x11->sendToRoot(id, activeWindow, 32, activate, requestMask);
+    // Unrolled first: a bare title bar may not be given the focus.
+    unroll(*x11, hints, id);
+    activate(*x11, hints, id);
 }
 
 } // namespace platform
